Waiting for a particular message with `ReadUntil` gives up too early. One line that is not valid JSON ends the wait with undefined, although the connection is open and time remains. A matching line that is already buffered is also missed once the limit is used up. Lines that do not parse should be dropped like other non-matching lines, and buffered lines should be examined even when no time is left.

`ReadUntil` calls `ReadValue` in a loop and treats an undefined result as the end of the wait. However, `ReadValue` gives undefined in two situations: no line came in time, or a line came and did not parse. The loop cannot distinguish them, so a stray line of text stops it as surely as a closed connection would. A caller such as the fake ssh helper, which waits for a `replyTo` of 1, would then see undefined, which looks like a hub that never answered.

Suppose the socket delivers `starting up` and then `{"replyTo":1}`, and the caller waits for `replyTo` equal to 1 with a limit of 500 ms. Today the first line makes `v` undefined, and the function returns at once with the reply unread. If `ReadUntil` takes the text from `ReadLine` and parses it itself, a missing line and a failed parse become separate outcomes. The first line is dropped, the second one matches, and the object is returned. I leave `ReadValue` alone, because undefined for an unparsable line is a sensible answer to a request for exactly one line, and other tests probably rely on it.

The second fault is in how the remaining time is handled. The code casts it down to whole milliseconds and returns undefined when the count is zero or less, before it looks for another line. With `{"type":"link_requests"}` already in `buffer_` and a limit of 0 ms, the count is never positive, so the matching line is ignored. The same happens when 0.4 ms are left, because the cast truncates that to zero. `ReadLine` takes a buffered line whatever the time, so I can drop the early return and let `ReadLine` decide. I also round the remaining time up, so that a fraction of a millisecond still counts as time to wait.

Without the early return, I have to be sure that the loop still ends. Every pass takes a line out of the buffer or returns. After the shared deadline the rounded value is zero or negative, so `ReadLine` can only hand out what is already buffered, and that is finite. A steady stream of other lines therefore still cannot prolong the wait beyond the rounding of less than a millisecond. One consequence is visible to callers: after the time is up, buffered lines that do not match are dropped, where today they stay for the next call. That agrees with the rule that lines before the match are discarded.

A test over a socketpair should send a malformed line followed by the wanted one and expect the wanted one back. Another should get two lines into the buffer with a single send, take the first with `ReadLine`, and then find the second through `ReadUntil` with a zero limit. A third should check that malformed lines alone still end in undefined when the limit passes. The comment at the top should also say why `ReadUntil` does its own parsing, so that nobody routes it back through `ReadValue`.

@@ -1,9 +1,10 @@
 /*
  * Carries lines over one stream socket, with a deadline on each read. The reading calls go through
- * Fill, which appends whatever bytes arrive to buffer_; ReadLine cuts lines off its front, and
- * ReadValue and ReadUntil build on ReadLine. Bytes after a returned line stay buffered for the
- * next call. Once ended_ is set the socket is not read again, though lines already buffered can
- * still be taken.
+ * Fill, which appends whatever bytes arrive to buffer_; ReadLine cuts lines off its front, taking
+ * a buffered line whatever the time. ReadValue parses one line, and gives undefined both when none
+ * comes and when the line does not parse. ReadUntil must tell these two apart, so it parses what
+ * ReadLine returns itself. Bytes after a returned line stay buffered for the next call. Once
+ * ended_ is set the socket is not read again, though lines already buffered can still be taken.
  */
 #include "testkit/line_client.h"
 
@@ -111,12 +112,16 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string want = js::Stringify(value);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so a fraction of a millisecond still counts as time left. With none left,
+    // ReadLine hands out the lines already buffered and then gives up, which ends the loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    js::Value v = ReadValue(left);
-    if (v.IsUndefined()) return {};
-    if (js::Stringify(js::Get(v, key)) == want) return v;
+    const std::optional<std::string> line = ReadLine(left);
+    if (!line) return {};
+    // A line that does not parse is dropped like any other that does not match.
+    const Result<js::Value> v = js::Parse(*line);
+    if (!v) continue;
+    if (js::Stringify(js::Get(*v, key)) == want) return *v;
   }
 }
 
